The capture benchmark reduces the runs of each comparison to two medians and one median ratio, so the individual times are lost once the program ends. When a ratio looks odd, nobody can tell a steady slowdown from one slow run, or see which run failed. Please add an option, `--raw PATH`, that writes both times of each pair behind the printed comparison lines to a tab-separated file, with failed runs still recognisable. The numbers must read the same in any locale, and a path that cannot be opened should stop the benchmark before it measures anything.

`Table::print` is where the times of a comparison are turned into text. For each program it takes the vector `a` of that program and the vector `b` of the reference, collects `a[i] / b[i]` wherever both are positive, and prints the two medians, the median ratio, the number of pairs and the number of failed runs. The vectors hold everything needed to judge the spread, but only those summary figures leave the process.

An example shows the loss. Suppose `a` is 40, 42, -1, 90 and `b` is 20, 21, 20, 20, all in milliseconds. The ratios are 2, 2 and 4.5, so the line reports medians of 42.0 and 20.0, a ratio of 2.00, 3 pairs and 1 failed run. The 90 ms run disappears completely, and so does the fact that the third run is the one that failed. With `--raw` the same line is printed, and the file gets four rows whose last two columns are 40.000 and 20.000, 42.000 and 21.000, -1.000 and 20.000, and 90.000 and 20.000.

I want the rows to come from `print` itself rather than from the places that collect the times. `print` already has the label, the two names and the paired vectors, so a row carries the same `what` text as the printed line it explains. Writing from the measuring loops would need a separate call for each kind of measurement, and every caller would have to choose its own label. Adding a file parameter to `print` would also change all its calls for something that is set once per process. A static pointer `raw` in `Table`, null by default, is smaller: without the option `print` skips the writing and its output stays as it is.

Printing the runs on standard output is the other obvious choice. I prefer a file, because the comparison lines are aligned for reading, and several rows between them would spoil that. A separate file can also go straight into a spreadsheet or a plotting script.

The format needs some care. The labels contain commas, such as "hot key -> overlay, first capture", so comma-separated values would need quoting. Tabs avoid that. The decimal separator is the second trap: `QApplication` applies the user's locale on Unix, after which `printf` with `%f` can write a decimal comma. `QString::arg` with a plain `%1` style placeholder always uses the C locale, so I build the rows with it and keep three decimals.

Failed runs stay in the file as the negative value the table already holds. Dropping them would shift the run numbers, and a reader could no longer match a row to its position in the sequence. The row loop is bounded by the shorter of the two vectors, exactly like the ratio loop, so an unequal pair of vectors cannot read past the end. Run numbers start at 1.

In `main` the file is opened right after the check for the required paths. A benchmark run is slow, so a mistyped folder should be noticed at the start and not when the first results are due. The error goes to standard error with the path and Qt's `errorString()`, and the exit code is 2, the same as for missing arguments. An existing file is overwritten, since mixing two sessions in one file would make the run numbers ambiguous. The `QFile` lives in `main`, so it outlasts every table that writes to it, and `writeRuns` flushes after each comparison, so rows already written survive if a later part is interrupted. The usage message and the comment at the top of the source must name the option too.

A check should run the program with `--raw` and a small `--runs`, then confirm one header row and one row per pair for each printed comparison line. Recomputing the medians from the positive values should give the printed ones after rounding. It is worth repeating this under a locale with a decimal comma, and with a path in a folder that does not exist, where the exit code must be 2 and no comparison line may appear.

@@ -13,9 +13,12 @@
 //    for the next one, then lets it go): its size while idle.
 // Runs alternate between the programs; each line prints the medians and
 // the median of the pairwise ratios. With --baseline an older Vorla runs
-// side by side too. It prints; it never fails on a figure.
+// side by side too. With --raw the two times of each pair also go to a
+// file, one tab-separated line per pair, a failed run as -1. It prints; it
+// never fails on a figure.
 //   capture_bench --vorla PATH --reference PATH [--baseline PATH] [--runs N]
 //                 [--only first,warm,save,plugin]   (some parts only; all by default)
+//                 [--raw PATH]   (the file is overwritten)
 #include "desktoppictures.h"
 
 #include <QApplication>
@@ -351,6 +354,23 @@
 }
 
 struct Table {
+    inline static QFile* raw = nullptr;  // the open file of --raw, if asked for
+    // The pairs behind one printed line, as they were taken. QString writes
+    // a decimal point in every locale; printf would follow the user's.
+    static void writeRuns(const char* what, const std::string& name, const std::string& ref,
+                          const std::vector<double>& a, const std::vector<double>& b)
+    {
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            raw->write(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
+                           .arg(QString::fromUtf8(what), QString::fromStdString(name),
+                                QString::fromStdString(ref))
+                           .arg(i + 1)
+                           .arg(a[i], 0, 'f', 3)
+                           .arg(b[i], 0, 'f', 3)
+                           .toUtf8());
+        }
+        raw->flush();
+    }
     std::map<std::string, std::vector<double>> times;
     void print(const char* what, const std::string& ref, const std::vector<std::string>& names) const
     {
@@ -364,6 +384,8 @@
                 if (a[i] > 0 && b[i] > 0)
                     ratios.push_back(a[i] / b[i]);
             }
+            if (raw)
+                writeRuns(what, n, ref, a, b);
             const std::size_t failed = (a.size() - valid(a).size()) + (b.size() - valid(b).size());
             std::printf("%-44s %-9s %8.1f ms  %-9s %8.1f ms  ratio %.2f  (%zu pairs", what, n.c_str(),
                         median(valid(a)), ref.c_str(), median(valid(b)), median(ratios), ratios.size());
@@ -446,7 +468,7 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QString vorla, baseline, reference;
+    QString vorla, baseline, reference, rawPath;
     int runs = 7;
     QStringList parts{"first", "warm", "save", "plugin"};
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -461,11 +483,23 @@
             runs = std::max(1, atoi(argv[i + 1]));
         else if (option == "--only")
             parts = QString::fromLocal8Bit(argv[i + 1]).split(',');
+        else if (option == "--raw")
+            rawPath = argv[i + 1];
     }
     if (vorla.isEmpty() || reference.isEmpty()) {
         std::fprintf(stderr, "capture_bench --vorla PATH --reference PATH [--baseline PATH] [--runs N] "
-                             "[--only first,warm,save,plugin]\n");
+                             "[--only first,warm,save,plugin] [--raw PATH]\n");
         return 2;
+    }
+    // Opened before the first run: a wrong path shows now, not minutes later.
+    QFile rawFile(rawPath);
+    if (!rawPath.isEmpty()) {
+        if (!rawFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(rawPath), qPrintable(rawFile.errorString()));
+            return 2;
+        }
+        rawFile.write("measure\tprogram\tagainst\trun\tprogram ms\tagainst ms\n");
+        Table::raw = &rawFile;
     }
     QTemporaryDir work;
     XDisplay display;
